While the start-up sequence runs, the splash shows the same still picture from the first step to the last. A user who waits on slow drives cannot tell what the program is doing. When a step fails, the error box carries only the error's own message, so nothing says which part of the start-up it belongs to.

While the splash is on screen, it should say in a short line at its foot what the sequence is busy with: folders, settings, system type, drives or first page. Error texts and the order of the steps stay as they are, and a start without a visible splash looks no different.

Timer1Timer does the whole start-up in one handler call. It sets Tag to 1, binds m to the main form, and then runs the steps one after another, each through Step. No statement between the steps touches the splash itself, so ImSplashBg keeps its loaded picture from the first folder lookup to ShowPage. Most steps are probably quick, but BuildDriveList has to query the system about its drives, and a sleeping disk can make that take a noticeable time.

The second half of the need is in Step. It catches an exception and passes it to Application->ShowException, which gives the user the exception's message and nothing about where it came from. If ReadSettings throws an error with a bare system message, the box shows that message over a splash that looks the same as in any other step. If the splash names the current work, the box opens while that line is still on display, and the user can connect the two.

I could prefix the step's name to the error text instead, but that changes messages which other code or tests may rely on, and it does nothing for the user who is merely waiting. A progress bar would show movement, yet it would need weights for steps whose durations I don't know, and it would not say what a failure belongs to. A line of text answers both questions, so I choose that and leave the exceptions alone.

The line is painted into the picture that ImSplashBg shows. The form's class has no member for a label, and this change should stay inside the source file, so I use the image control that already covers the 315 x 170 window. Timer1Timer keeps the loaded picture in a local QImage, and ShowStatus always draws over a fresh copy of it. Drawing over the current picture would stack one text on another and darken the band each time. Copying the QImage is cheap because Qt shares its data, and SetPicture later replaces the control's picture without altering the local one.

Updating the screen needs care. The sequence holds the main thread, so a paint that is only queued would not run until the handler returns, when the splash is about to close. Calling Application->ProcessMessages between steps would solve that, but it would also deliver timers and input to a main form whose SysVars and Settings are half filled. Calling repaint on the image paints only that control, at once, and lets no other event in.

The program can also run this sequence without showing the splash, and then there is nothing to draw for. ShowStatus therefore returns at once when the image is not on screen. I test isVisible and not the toolkit's Visible, because Visible asks only whether the image would be visible inside its parent, which is true even while the splash is hidden. With isVisible, a hidden start leaves the picture alone.

A failure in the drawing must not harm the start-up. An exception that left Timer1Timer early would skip the SetModalResult call at the end, and the modal splash would stay open. So the status lambda runs ShowStatus inside a Step of its own, separate from the step it announces. If the drawing throws, the error is reported like any other and the real step still runs, whereas putting both in one Step would lose the step because of its caption.

Two details of the drawing matter. QPainter cannot draw on a palette image, and a PNG may decode to one, so the copy is converted to Format_ARGB32_Premultiplied first. The font is taken from the control but set to 12 pixels, so that a large desktop font still fits the 22-pixel band that starts at y = 148. The text is white on a translucent black band, which keeps it readable whatever the artwork looks like there, and it gets a 10-pixel margin on both sides.

Take a shown splash on a machine where BuildDriveList needs four seconds. Today the plain picture stays up for those four seconds, while with the status line the foot reads "Listing the drives..." before the call begins. Now take ReadSettings throwing an exception whose message is "Access denied". Today the box says "Access denied" over an unmarked splash. Afterwards the box has the same text, the foot of the splash reads "Reading the settings...", and the sequence goes on to "Checking the system type..." once the box is closed.

The folder lookups and the executable paths share one line, because separate captions would flash by unread. The comment at the head of the file describes what the splash does, so it gains a sentence about the line. A test can show the splash, make one step fail, and look at ImSplashBg's picture from the message box hook: it should differ from the loaded picture only in the band, and the request's text should be the exception's message unchanged. A second test should run the sequence with the splash hidden and find the picture equal to the loaded one, with Tag at 1 and the modal result at mrOk.

@@ -2,6 +2,7 @@
  * Splash window whose timer runs the start-up sequence once. The sequence fills the main form's
  * system folders, executable paths, settings, system type and drive list, then shows the first
  * page. Each step runs inside Step, so a failure is reported and the later steps still run.
+ * While the splash is on screen, a line at its foot names what the sequence is doing.
  * Setting Tag to 1 and closing with mrOk end the modal showing that the main window's FormShow
  * began.
  */
@@ -19,6 +20,8 @@
 #include "toolkit/Image.h"
 #include "toolkit/Timer.h"
 #include "ui/uMainForm.h"
+
+#include <QPainter>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -52,6 +55,37 @@
         Application->ShowException(QStringLiteral("Unknown error"));
     }
 }
+
+// The band at the foot of the 315 x 170 splash that carries the status line,
+// the margin left and right of its text, and the text's height in pixels.
+constexpr QRect kStatusBand(0, 148, 315, 22);
+constexpr int kStatusMargin = 10;
+constexpr int kStatusFontPixels = 12;
+
+// Shows text as the status line of the splash. It is drawn over a copy of
+// background, the picture without a line, so that it replaces the line before
+// it. A splash that is not on screen is left alone.
+void ShowStatus(TImage* image, const QImage& background, const QString& text)
+{
+    // Not Visible(), which is true for an image in a hidden window, too.
+    if (!image->isVisible())
+        return;
+    // QPainter cannot draw on a palette image, which a PNG may decode to.
+    QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.fillRect(kStatusBand, QColor(0, 0, 0, 160));
+    QFont font = image->font();
+    font.setPixelSize(kStatusFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(kStatusBand.adjusted(kStatusMargin, 0, -kStatusMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    image->SetPicture(picture);
+    // Painted at once: the sequence holds the main thread, so a queued paint
+    // would come only after its end.
+    image->repaint();
+}
 } // namespace
 
 void TSplashForm::Timer1Timer(QObject*)
@@ -62,6 +96,12 @@
     Tag = 1;
     // MainForm must already exist; ProgramMain creates it before the splash.
     TMainForm& m = *MainForm;
+    const QImage background = ImSplashBg->Picture();
+    // A Step of its own, so that a failure to draw the line does not cost the step it announces.
+    auto status = [&](const QString& text) {
+        Step([&] { ShowStatus(ImSplashBg, background, text); });
+    };
+    status(QStringLiteral("Looking up the folders..."));
     Step([&] { m.SysVars.TempDir = GetSysFolder(kSysFolderTemp); });
     // SignalDir may stay empty; the main window's show poll then skips until it is set.
     Step([&] { m.SysVars.SignalDir = ShowSignalFolder(); });
@@ -75,8 +115,11 @@
         m.SysVars.ExeDir = slash == std::string::npos ? std::string()
                                                        : m.SysVars.ExeName.substr(0, slash + 1);
     });
+    status(QStringLiteral("Reading the settings..."));
     Step([&] { ReadSettings(m.Settings, &m.SettingsOrigin); });
+    status(QStringLiteral("Checking the system type..."));
     Step([&] { QueryWindowsType(m.WindowsType); });
+    status(QStringLiteral("Listing the drives..."));
     Step([&] {
         BuildDriveList(m.DriveList, m.DriveCount, &m.ilDriveIcons32, &m.ilDriveIcons48);
         m.ts4SGDriveList->SetRowCount(m.DriveCount);
@@ -86,6 +129,7 @@
     m.ActivePage = 1;
     // The "as" switch starts in state 2, otherwise 1.
     m.DefragState = FindCmdLineSwitch("as") ? 2 : 1;
+    status(QStringLiteral("Opening the first page..."));
     Step([&] { m.ShowPage(m.ActivePage, m.DefragState, true); });
     // Ends the modal loop, returning control to the main window.
     SetModalResult(mrOk);
